Batch conversion with overwriting on silently loses results when two chosen drawings share a title, such as a.dxf and a.nxc. The second replaces the drawing just made from the first, yet both count as done. Overwriting should apply to drawings that existed before the run, not to the run's own output.

The target path is built from the output folder, the source's title and `ext`, so the source's folder and extension play no part in it. Two chosen drawings can therefore map to the same `dst`. The existence check is `lfileCheckPath(dst) != -1 && !bOverwrite`, so with `bOverwrite` set it never holds. `OpenAndSaveAs` then writes over whatever is there, including a result from earlier in the same loop. Take `a.dxf` and `a.nxc` with `nKind` 0 and `bOverwrite` true. Under the present lines the first writes `a.qns`, the second writes `a.qns` again, and `nDone` ends at 2 although one drawing is left.

I keep the targets that this run has written and let `bOverwrite` cover the others only. A collision then takes the path that already exists for a target that may not be replaced: without `bAskEach` the source counts as failed, and with `bAskEach` the user is asked and a yes still replaces the file. The same example without `bAskEach` gives `nDone` 1 and `nFailed` 1, and `a.qns` still holds the result of `a.dxf`. Inventing a new name such as `a_2.qns` would also save both results, but callers probably expect the target to be named after its source, so I leave the naming alone.

A target is recorded only after `OpenAndSaveAs` returns 0. If the first source fails, it has produced nothing worth protecting, and the second may still replace an older `a.qns` under `bOverwrite`. Paths are compared with `CompareNoCase`, because `A.dxf` and `a.nxc` name the same target file on Windows. It folds ASCII letters only, which matches how the string class treats case elsewhere.

Callers notice a difference only when `bOverwrite` is true: a collision lowers the done count, or brings up the question if `bAskEach` is also set. The application command passes false for both, so its results stay as they are. A test should convert two sources of one title with `bOverwrite` true, using a file control that really creates the target, and expect one done, one failed and the first result intact. A second case should check that a drawing that was there before the run is still replaced.

@@ -375,12 +375,17 @@
     int nDone = 0, nFailed = 0;
     {
         BatchMode mode(1);
+        // The targets written by this run; bOverwrite does not extend to them.
+        std::vector<CString> written;
         for (const CString& src : dlg.p->m_chosen) {
             CString dst = dlg.p->m_strOutDir + TitleOf(src) + ext;
             // Titles can collide within one run: a.dxf and a.nxc both become a.qns, so the second
-            // meets the result of the first. Without bOverwrite or a yes from the user the
-            // existing file is kept and the source counts as failed.
-            if (lfileCheckPath(dst) != -1 && !bOverwrite) {
+            // meets the result of the first. Only a yes from the user replaces such a result; an
+            // older file gives way to bOverwrite too. Otherwise the existing file is kept and the
+            // source counts as failed.
+            const bool bOwn = std::any_of(written.begin(), written.end(),
+                                          [&](const CString& p) { return p.CompareNoCase(dst) == 0; });
+            if (lfileCheckPath(dst) != -1 && (!bOverwrite || bOwn)) {
                 bool bReplace = false;
                 if (bAskEach) {
                     BGB_sCSys.m_nBatchMode = 0;  // the question is shown
@@ -393,10 +398,12 @@
                     continue;
                 }
             }
-            if (pCtrl->OpenAndSaveAs(src, dst) == 0)
+            if (pCtrl->OpenAndSaveAs(src, dst) == 0) {
+                written.push_back(dst);
                 ++nDone;
-            else
+            } else {
                 ++nFailed;
+            }
         }
     }
     // Called after the block, when BatchMode has already restored the earlier mode.
